The randomised comparison of position texts with printf leaves half of its ground untested. Each value is formatted only as a latitude or only as a longitude, depending on where it falls in the list. The expected text is built from the parts SplitPosition returns, so a wrong letter, degree or minute agrees with itself and passes. We want every value compared in both notations, and the parts checked against the stored coordinate wherever it is a real latitude or longitude. The poles and both sides of the zero and carry limits should be covered too. Formatter behaviour stays as it is.

AgreesWithPrintf builds a long list of coordinates and compares the text from Pos with what snprintf produces. Its weakness is the choice of notation: lon is `(i & 1) != 0`, so the position of a value in the list decides whether it is formatted as a longitude or as a latitude. Each entry gets one of the two and never the other. The neighbours of a centre follow each other in steps of one unit, so the notation alternates from one to the next, and the exact value at which the output switches is tried in one notation only.

The two ends show this well. The list starts with 200000 random values, and each centre then adds 4001. INT32_MAX is the last neighbour of the fifth centre, which puts it at index 220004, an even number, so that entry is formatted as a latitude. INT32_MIN follows at index 220005 and is formatted as a longitude. INT32_MAX is the more interesting one as a longitude, because there the minutes carry into 180 degrees and the letter has to become W. The list contains the right value but asks the wrong question about it.

The second weakness is where the expected text comes from. The letter, the degrees and the minutes handed to snprintf are the result of SplitPosition, and the existing comment admits that only the fast formatter is checked against them. AppendPosition probably uses the same split internally. If so, a split that returned E for 180 degrees would put E on both sides of the comparison, and the test would pass. Only the small table in TextsOfTheNotation would object, and only for the values it lists.

For the first weakness I run both notations for every value. Shuffling the parity or adding a second random stream would still leave some neighbours in one notation, whereas an inner loop over false and true leaves none. It costs roughly twice the formatting work, which is acceptable for a few hundred thousand short strings. The failure message also has to say which notation failed, since the value alone no longer tells.

For the second weakness I add a helper, SplitFault, that works out the total minutes from the stored value alone: 2^32 units are 360 degrees, or 21600 minutes. It compares that total with the degrees and minutes in the parts. I prefer this to repeating the split step by step in the test, because a copy of the arithmetic could copy its mistakes and would also depend on identical floating-point rounding. A comparison with a tolerance needs only the rules that Position.h states.

Those rules set the tolerances. A value below 0.00027 degrees counts as zero, and that is 0.0162 minutes, so the helper demands zero below 0.0161 and refuses it from 0.0163 on. The narrow band between them is left to rounding. Minutes that reach 60 with 0.0005 added become the next degree, so a carried result may differ from the true total by up to 0.0005. I allow 0.0006 for that, and I require the remaining minutes not to exceed 59.99951, which catches a missing carry.

With INT32_MAX as a longitude the total is about 10799.999995 minutes. The parts should be 180 degrees and 0 minutes, or 10800 minutes, which is well inside the tolerance, and the helper then insists on W. Today that entry is compared only as a latitude. A small negative longitude such as -0.0002 degrees has a total of 0.012 minutes, so the parts must be zero and the letter must be E, although the value itself is negative.

Latitudes need one restriction. The random values cover the full circle, so many of them lie beyond 90 degrees when read as latitudes, and the notation says nothing useful about a hemisphere there. The helper returns no fault for those, while the comparison with snprintf still runs on them as it does now. Because real latitudes end at 90 degrees, I add both poles as centres. They go at the end of the list, so the existing entries keep their order.

The table gets four literal cases, because a fixed text is the clearest statement of a limit. A latitude of -0.0002 degrees prints as N with zero minutes, and a longitude of -0.0003 degrees is just past the limit and prints W with 00.01800 minutes. A latitude 0.00001 degrees short of 10 has 59.9994 minutes, which stays below the carry, so it prints N09 and 59.99940. A longitude 0.000001 degrees short of 10 west does carry and prints W010. These texts do not repeat any that the table already has, so the trace still tells the rows apart.

No existing check is lost, since every pair of value and notation compared today is still compared. The comments on the test and inside its loop do have to change, because they describe the parity rule and say that the split goes unchecked. SplitFault returns a text, empty when all is well, so that a failed assertion states the reason alongside the value and the notation.

@@ -29,6 +29,27 @@
     std::string s;
     AppendPosition(s, v, lon, end);
     return s;
+}
+
+// What is wrong with the parts SplitPosition gave for v, or an empty text. The position is worked
+// out here from v alone, in minutes, with room for the zero limit and the carry. Latitudes beyond
+// 90 degrees are not judged.
+std::string SplitFault(int32_t v, bool lon, const PositionParts& parts) {
+    // 2^32 units are 360 degrees, or 21600 minutes.
+    const double total = std::fabs(static_cast<double>(v)) * 21600.0 / 4294967296.0;
+    if (!lon && total > 90.0 * 60.0) return "";
+    const double given = parts.degrees * 60.0 + parts.minutes;
+    // Minutes that reach 60 with 0.0005 added belong to the next degree.
+    if (parts.minutes < 0.0 || parts.minutes > 59.99951) return "minutes out of range";
+    // The zero limit of 0.00027 degrees is 0.0162 minutes; 0.0001 either way is left to rounding.
+    if (total < 0.0161 && given != 0.0) return "not counted as zero";
+    const bool countedAsZero = given == 0.0 && total < 0.0163;
+    // The carry moves a position by up to 0.0005 minutes.
+    if (!countedAsZero && std::fabs(given - total) > 0.0006) return "degrees and minutes are off";
+    const bool negative = v < 0 && !countedAsZero;
+    const char letter = lon ? (negative || parts.degrees == 180 ? 'W' : 'E') : (negative ? 'S' : 'N');
+    if (parts.letter != letter) return std::string("letter is not ") + letter;
+    return "";
 }
 
 TEST(Position, TextsOfTheNotation) {
@@ -50,6 +71,10 @@
         {Circle(-0.0002), true, PositionEnd::Blank, "E000\xB0" "00.00000 "},  // and no W
         {Circle(10.0 - 0.000001), false, PositionEnd::Blank, "N10\xB0" "00.00000 "},  // minutes carry
         {Circle(179.99999999), true, PositionEnd::Blank, "W180\xB0" "00.00000 "},  // carry to 180: W
+        {Circle(-0.0002), false, PositionEnd::Bar, "N00\xB0" "00.00000|"},   // zero: no S either
+        {Circle(-0.0003), true, PositionEnd::Bar, "W000\xB0" "00.01800|"},   // just past the zero limit
+        {Circle(10.0 - 0.00001), false, PositionEnd::Bar, "N09\xB0" "59.99940|"},  // just short of the carry
+        {Circle(-10.0 + 0.000001), true, PositionEnd::Bar, "W010\xB0" "00.00000|"},  // carry in the west
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,8 +87,9 @@
     EXPECT_EQ(raw, "[89abcdef] ");
 }
 
-// The digits of the fast formatter against printf's "%c%02ld\xB0%08.5lf": random values, and
-// every value around the zero limit, the carry into the next degree and both ends.
+// The digits of the fast formatter against printf's "%c%02ld\xB0%08.5lf", and the parts printed
+// against the stored value: random values, and every value around the zero limit, the carry into
+// the next degree, both ends and the poles, each as a latitude and as a longitude.
 TEST(Position, AgreesWithPrintf) {
     // The fixed seed gives the same 200000 random values on every run.
     std::mt19937 rng(7);
@@ -74,20 +100,24 @@
     const int32_t nearZero = unitfile::Circle(0.00027), nearCarry = unitfile::Circle(10.0 - 0.0005 / 60.0);
     // Each centre adds its 4001 neighbours, d = -2000..2000, so the switching value is covered on
     // whichever side it lies. INT32_MAX-2000 and INT32_MIN+2000 keep centre+d from overflowing.
-    for (int32_t centre : {nearZero, -nearZero, nearCarry, -nearCarry, INT32_MAX - 2000, INT32_MIN + 2000, 0})
+    // The poles are the ends of the latitudes.
+    for (int32_t centre : {nearZero, -nearZero, nearCarry, -nearCarry, INT32_MAX - 2000, INT32_MIN + 2000, 0,
+                           unitfile::Circle(90.0), -unitfile::Circle(90.0)})
         for (int32_t d = -2000; d <= 2000; ++d) values.push_back(centre + d);
-    for (size_t i = 0; i < values.size(); ++i) {
-        int32_t v = values[i];
-        // Odd indexes are formatted as longitudes with three degree digits, even ones as latitudes
-        // with two.
-        bool lon = (i & 1) != 0;
-        // SplitPosition supplies the letter, the whole degrees and the minutes that snprintf
-        // formats. Only the output of the fast formatter is checked against that.
-        PositionParts parts = SplitPosition(v, lon);
-        char expected[64];
-        std::snprintf(expected, sizeof expected, lon ? "%c%03ld\xB0%08.5lf " : "%c%02ld\xB0%08.5lf ", parts.letter,
-                      parts.degrees, parts.minutes);
-        ASSERT_EQ(Pos(v, lon), expected) << v;
+    for (int32_t v : values) {
+        // Every value is formatted as a latitude with two degree digits and as a longitude with
+        // three.
+        for (bool lon : {false, true}) {
+            const char* notation = lon ? " as a longitude" : " as a latitude";
+            // SplitPosition supplies the letter, the whole degrees and the minutes that snprintf
+            // formats, so they are checked against the value first.
+            PositionParts parts = SplitPosition(v, lon);
+            ASSERT_EQ(SplitFault(v, lon, parts), "") << v << notation;
+            char expected[64];
+            std::snprintf(expected, sizeof expected, lon ? "%c%03ld\xB0%08.5lf " : "%c%02ld\xB0%08.5lf ",
+                          parts.letter, parts.degrees, parts.minutes);
+            ASSERT_EQ(Pos(v, lon), expected) << v << notation;
+        }
     }
 }
 
